The Sudoku benchmark gives one mean time per puzzle for each set and says nothing about how much searching the puzzles need. When the sets differ, a reader cannot tell whether a slower set has harder puzzles or costs more for the same work. Before the timings, please report for each set how many candidate rows the search tries per puzzle: mean, median, upper end, and the hardest puzzle with its line in the data file. Also show time per row tried, both with each run and in a closing table. The existing figures and table stay as they are.

The benchmark reduces every run to one figure, `us_per_puzzle`, and the summary puts the three solvers side by side for each set. That answers which solver is faster on a set. It does not explain why a figure differs from one set to the next, because nothing in the output says how much searching a puzzle takes.

Two different things can raise the mean time of a set. The puzzles may make the search try more candidate rows, or each row may cost more, for example because a layout behaves worse in longer searches. The first is a property of the puzzles and the second a property of the solver. A benchmark that compares storage layouts should keep the two apart.

The count I need already exists. `DancingLinkOptimizedSolver` offers `LastNodeCount()`, documented as the rows tried by the last solve. The allocating and pointer solvers have no such counter. However, the headers describe the pooled solver as running the same exact-cover search as `DancingLinkSolver`, and the pointer solver as running that search unchanged. One count per puzzle can therefore stand for all three, and I say so in the opening comment, since the per-row figures of the other two rest on it.

I could gather the counts inside `CountMismatches`, which already solves every board with the pooled solver. I prefer a separate `MeasureSearch`, because `CountMismatches` has a clear job and returns a single number, and mixing statistics into it would blur both. The price is one more pass with the pooled solver, outside the timed loops. The measurement also runs only after the grids have been found equal, so no statistics are printed for a set that fails the check.

Counting inside `BM_Solve` would be worse. It would add work to the measured loop, and it would need a special case for the pooled solver, because the template is also instantiated with two solvers that have no counter. A count taken once beforehand avoids both problems: the benchmark multiplies the total of the set by `state.iterations()` after the loop ends. This is exact as long as the search is deterministic, and the solver interface promises a fixed search order.

The mean alone would hide the shape of a set, since a few very hard puzzles can carry most of the rows. I therefore keep the median, the value that at least ninety percent of the puzzles stay within, and the maximum. For the maximum I want something a person can look up. The position in `boards` is a poor pointer, because `Load` skips comments and short lines, so `Load` now also records the line number of each accepted board. The counter goes up for every line read, skipped ones included, so it matches what an editor shows.

Take a small set of three puzzles that need 60, 64 and 200 rows. Today the check prints that there are 3 puzzles and 0 with different grids, and goes straight on to registering the benchmarks. With the new report a second line follows: mean 108.0, median 64, ninety percent within 200, most 200, and the line of the third puzzle. The total is 324 rows, and the sorted positions used are 1 for the median and 2 for the upper figure.

Now suppose the pooled solver takes 5.40 microseconds per puzzle on that set, and 21.60 on another set whose mean is 432 rows. The present table shows 5.40 and 21.60, and the second set looks four times as slow with no explanation. The new table shows 108.0 and 432.0 rows per puzzle and 50.00 nanoseconds per row for both sets. The whole difference then lies in the amount of search.

The per-row figure has a limit that I want written down. The time of a solve includes building the cover, so dividing by the rows spreads that setup over them. A set of easy puzzles may thus show a higher time per row without any step of the search being slower. The opening comment states this, so nobody reads the figure as the pure cost of one step. Separating setup from search would need timers inside the solvers, which is a larger matter and would disturb what is measured.

In the run output I add an `ns_per_row` counter built the same way as the existing one, as an inverted rate. Scaling the rows by 1e-9 gives nanoseconds, just as scaling the puzzles by 1e-6 gives microseconds. In the example, ten iterations mean 3240 rows in 162 microseconds, which is again 50 nanoseconds per row. If a set needs no rows at all, the inverted rate would be infinite, so the counter is left out in that case.

For the closing table I derive the per-row time from the microseconds that `SummaryReporter` already keeps. The reporter picks the fastest repetition, and the conversion depends only on the set, so both tables describe the same run. Storing a second figure per run would add state that could drift from the first. The lookup by solver and set is now needed in two loops, so I move it from a local lambda into `Figure` on the reporter; it still yields 0.0 for a benchmark that did not run.

A filter can leave out some benchmarks. The existing table skips a set when the pooled figure is missing, and prints 0.00 for another solver that did not run. The new table follows the same rule, so the two always list the same sets, apart from a set with zero rows, which has no time per row to show. Zero rows would mean that the search tried no candidate on any board, and the division has to be avoided there.

The remaining edge cases are small. `Load` reports failure for an empty set, so the sorted vector in `MeasureSearch` has at least one element, and both positions used stay inside it. The first board always sets the hardest line, even if its count is zero, so a line number is never missing. One point still has to be checked in the pooled solver's source: whether the count is reset for a board whose repeated givens are rejected before the search. Puzzles from published sets probably never take that path.

This program is itself a check, so there is little to pin down in a separate test. What is worth confirming by hand is that the printed line number leads to the hardest puzzle in the data file, and that the per-row time times the mean rows gives back the microseconds of the first table, up to rounding. The benchmark names, the first table and its ratios, and the exit on mismatched grids keep their present form, so a script that picks out those lines by their text should still find them.

@@ -4,12 +4,20 @@
 // entry); "pointers" is the same search on a pool of pointer-linked nodes made once, the plain
 // way to write the pooled solver; "pooled" is DancingLinkOptimizedSolver.
 //
+// The sets differ in how much searching a puzzle needs, so the candidate rows tried per puzzle
+// are printed too, with the time per row tried. The pooled solver counts the rows; the others
+// run the same search, so its count stands for all three. Building the cover is part of the
+// time of a solve, so the time per row includes a share of it.
+//
 //   bench_sudoku [google-benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,10 +32,25 @@
 
 using Board = std::array<int, 81>;
 
+// How many candidate rows the search tries on the puzzles of a set.
+struct SearchSize {
+    std::uint64_t total = 0;
+    std::uint64_t median = 0;
+    std::uint64_t p90 = 0;  // at least 90% of the puzzles need no more than this
+    std::uint64_t most = 0;
+    int hardest_line = 0;  // line in the data file of the puzzle that needs the most
+};
+
 struct PuzzleSet {
     const char* name;
     const char* file;
     std::vector<Board> boards;
+    std::vector<int> lines = {};  // line in the data file of each board
+    SearchSize search = {};
+
+    double MeanRows() const {
+        return static_cast<double>(search.total) / static_cast<double>(boards.size());
+    }
 };
 
 std::vector<PuzzleSet>& Sets() {
@@ -41,13 +64,16 @@
 bool Load(PuzzleSet& set) {
     std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/bench/data/" + set.file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.size() < 81 || line[0] == '#')
             continue;
         Board b{};
         for (int i = 0; i < 81; ++i)
             b[i] = (line[i] >= '1' && line[i] <= '9') ? line[i] - '0' : 0;
         set.boards.push_back(b);
+        set.lines.push_back(number);
     }
     return !set.boards.empty();
 }
@@ -67,6 +93,12 @@
     state.counters["us_per_puzzle"] =
         benchmark::Counter(static_cast<double>(puzzles) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (set->search.total > 0) {
+        double rows = static_cast<double>(state.iterations()) *
+                      static_cast<double>(set->search.total);
+        state.counters["ns_per_row"] = benchmark::Counter(
+            rows * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.SetItemsProcessed(puzzles);
 }
 
@@ -87,6 +119,11 @@
                 figures[name] = it->second.value;
         }
     }
+    // Microseconds per puzzle of `solver` on `set`; 0 when that benchmark did not run.
+    double Figure(const char* solver, const PuzzleSet& set) const {
+        auto it = figures.find(fmt::format("{}/{}", solver, set.name));
+        return it == figures.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> figures;
 };
 
@@ -104,6 +141,29 @@
     return mismatches;
 }
 
+// Solves the (non-empty) set once with the pooled solver and sums up the rows it counted.
+SearchSize MeasureSearch(const PuzzleSet& set) {
+    Tessaro::DancingLinkOptimizedSolver pooled;
+    SearchSize search;
+    std::vector<std::uint64_t> rows;
+    rows.reserve(set.boards.size());
+    for (std::size_t i = 0; i < set.boards.size(); ++i) {
+        Board work = set.boards[i];
+        pooled.Solve(work);
+        std::uint64_t tried = pooled.LastNodeCount();
+        rows.push_back(tried);
+        search.total += tried;
+        if (i == 0 || tried > search.most) {
+            search.most = tried;
+            search.hardest_line = set.lines[i];
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    search.median = rows[rows.size() / 2];
+    search.p90 = rows[rows.size() * 9 / 10];
+    return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +177,13 @@
                     mismatches);
         if (mismatches != 0)
             return 1;
+        set.search = MeasureSearch(set);
+        std::fputs(fmt::format("{}: rows tried per puzzle: mean {:.1f}, median {}, "
+                               "90% within {}, most {} (line {} of {})\n",
+                               set.name, set.MeanRows(), set.search.median, set.search.p90,
+                               set.search.most, set.search.hardest_line, set.file)
+                       .c_str(),
+                   stdout);
         benchmark::RegisterBenchmark(fmt::format("allocating/{}", set.name).c_str(),
                                      BM_Solve<Tessaro::DancingLinkSolver>, &set)
             ->Unit(benchmark::kMillisecond);
@@ -134,18 +201,27 @@
     std::printf("\nmicroseconds per puzzle\n%-10s %11s %10s %8s %16s %15s\n", "set", "allocating",
                 "pointers", "pooled", "pooled/pointers", "pooled/allocating");
     for (const PuzzleSet& set : Sets()) {
-        auto figure = [&](const char* solver) {
-            auto it = reporter.figures.find(fmt::format("{}/{}", solver, set.name));
-            return it == reporter.figures.end() ? 0.0 : it->second;
-        };
-        double allocating = figure("allocating"), pointers = figure("pointers"),
-               pooled = figure("pooled");
+        double allocating = reporter.Figure("allocating", set),
+               pointers = reporter.Figure("pointers", set),
+               pooled = reporter.Figure("pooled", set);
         if (pooled == 0.0)
             continue;
         std::printf("%-10s %11.2f %10.2f %8.2f %16.2f %15.2f\n", set.name, allocating, pointers,
                     pooled, pointers > 0 ? pooled / pointers : 0.0,
                     allocating > 0 ? pooled / allocating : 0.0);
     }
+
+    std::printf("\nnanoseconds per row tried\n%-10s %11s %11s %10s %8s\n", "set", "rows/puzzle",
+                "allocating", "pointers", "pooled");
+    for (const PuzzleSet& set : Sets()) {
+        double pooled = reporter.Figure("pooled", set);
+        if (pooled == 0.0 || set.search.total == 0)
+            continue;
+        double scale = 1000.0 / set.MeanRows();  // from microseconds per puzzle
+        std::printf("%-10s %11.1f %11.2f %10.2f %8.2f\n", set.name, set.MeanRows(),
+                    reporter.Figure("allocating", set) * scale,
+                    reporter.Figure("pointers", set) * scale, pooled * scale);
+    }
     benchmark::Shutdown();
     return 0;
 }
